The reading dialog's tests leave out several awkward endings. Only one warning is ever raised before the end, so lost, merged or reordered warnings go unnoticed. A comment says that Esc only sets a flag and that the worker's end closes the dialog, but no check confirms that the dialog stays up while a worker is slow to stop. A job that returns at once and a dialog destroyed without ever being shown are not tried either. Please cover these cases, because a lost warning or a hang at closing would hurt users most. Keep every existing check.

The suite for `CFetchlog` covers the ordinary endings of a reading well, but the unusual ones only partly. The first test raises one warning and compares `visibleAtWarning` with a vector holding a single `true`. The cancel test presses Esc against a worker that floods the dialog with reports, then destroys fifty dialogs at varied moments after showing them. What is missing are the endings where the worker and the dialog are badly out of step, and those are the ones a threaded dialog is most likely to get wrong.

The warnings come first. A worker's latest progress position may safely replace an older one, but a warning may not, because each is something the user has to be told. With one warning, the present test cannot tell a queue from a record that keeps just the last text. If the dialog kept only the last one, `visibleAtWarning` would still hold one `true` and the test would pass. The hook does not record the text at all, so even a wrong text would pass unnoticed.

I therefore have the job raise three warnings just before it returns 8: "Нет ответа", then "Ошибка при чтении\nсобытий" twice. The repeated text is deliberate. Two equal failures are still two messages, and a dialog that dropped a warning because it matched the previous one would be wrong. The hook now stores `r.text` beside the visibility, and the test expects three `true` values and the three texts in the order they were raised. A dialog that kept only the last warning would give one text instead of three, and one that merged equal texts would give two.

I write the expected visibility as `std::vector<bool>(3, true)` instead of a braced list of three values. `QCOMPARE` is a macro, and the preprocessor splits its arguments at commas inside braces but not at commas inside parentheses. For the same reason the expected texts go into a named `QStringList` before the comparison.

Next is the slow worker. The comment on the existing `keyClick` says that Esc only sets the flag and that the worker's end closes the dialog, but the check after it looks only at `CancelRequested()`. The `busy` job leaves its loop as soon as it sees the cancel, so a dialog that closed itself on Esc would still make `exec()` return 2. To tell the two apart, the worker has to outlast the cancel.

In the new test the job ignores the cancel flag and sleeps in steps of one millisecond until `release` is set. Esc is pressed twice, with a 20 ms `qWait` after each press, and the dialog must be visible after both waits. The second press matters because an impatient user will press the key again, and it must not become a way to force the dialog shut. With a dialog that closed on the first Esc, `stayed` would be false and the test would fail. With one that waits for its worker, `stayed` is true, the release lets the job return, and `exec()` gives 2.

A job that ignores the cancel can also hang the test itself. `QVERIFY` returns from the lambda when it fails, and the dialog's destructor waits for the worker. If the check came before the release, a failure would turn into an endless join. I therefore compute `stayed` first, set `release`, and only then verify. I set `release` again after `exec()` returns, because `WhenModal` can close a dialog that never became active without calling the lambda. `release` is declared before `dlg`, so it outlives the worker that reads it.

The opposite extreme is a job that returns immediately. The worker is probably started when the dialog is shown, so it can finish before the modal event loop inside `exec()` is running. If the notice of its end were lost in that gap, `exec()` would never return. The test runs twenty such dialogs, because the order of the two threads varies from round to round. Each must return 2 and be hidden afterwards. The job makes no reports, so nothing but its end can wake the dialog.

The last case is a dialog that is destroyed without being shown. The fifty rounds in the cancel test always call `show()` first, even when the wait after it is 0 ms, so destruction without a started worker is never tried. I create one with the `busy` job and delete it at once, and compare `reports` before and after. The count is steady at that point, because the earlier `exec()` returns only once its worker's job has ended. If `reports` stood at 10400, it must still be 10400 after the delete.

I considered also raising a warning after the cancel and expecting it to be shown. Whether a cancelled reading should still raise messages is a separate decision, and the present checks do not settle it, so I leave it out. I also do not assert what the other controls show when a job reports nothing, since that concerns their initial state and not how the dialog ends.

The existing checks keep their strength: the event line, the label, the button text and the position 95 are compared as before, and the single-warning expectation becomes a stricter one for three. Two comments need adjusting. The one listing what jobs return must say that 8 is also used further down, and the opening comment should name the late and immediate workers. The new jobs return 8 because the first test already shows that this value adds no message of its own. `QThread::msleep` comes with the Qt headers that the test already uses, so no new include is needed.

@@ -1,5 +1,6 @@
-// The reading dialog: updates, warnings before the end, cancel, closing without
-// deadlock, and one complete reading of the simulated panel into the main window.
+// The reading dialog: updates, warnings in order before the end, cancel, workers that end late or
+// at once, closing without deadlock, and one complete reading of the simulated panel into the main
+// window.
 #include "app/fetchlog.h"
 #include "app/text_progress_ctrl.h"
 #include "app_test_support.h"
@@ -10,14 +11,18 @@
 
  private slots:
   // The job drives the view through six updates, h = 16 to 96: the last sets position 95, and
-  // arg(h, 4) pads 96 to "  96". exec gives 2 whatever the job returns (8 here, 11 below).
+  // arg(h, 4) pads 96 to "  96". Three warnings follow, two of them alike: none may be lost or
+  // merged. exec gives 2 whatever the job returns (8 here, 8 and 11 below).
   void UpdatesReachTheControlsAndWarningsComeBeforeTheEnd() {
     CT7KEventList list;
     std::vector<bool> visibleAtWarning;
+    QStringList warnings;
     CFetchlog dlg(1, list, nullptr, [](logwick::IReadoutView& v, const std::atomic<bool>&, CT7KEventList&) {
       v.ShowReadingLabel(), v.SetButtonText("Остановить"), v.SetProgressRange(0, 99);
       for (int h = 16; h < 100; h += 16)
         v.SetProgressPos(h - 1), v.SetEventLine(QString("%1 от 15/03/2024 10:30:00").arg(h, 4).toStdString());
+      v.ShowWarning("Нет ответа");
+      v.ShowWarning("Ошибка при чтении\nсобытий");
       v.ShowWarning("Ошибка при чтении\nсобытий");
       return 8;
     });
@@ -26,10 +31,13 @@
     logwick::SetMessageHook([&](const logwick::MessageRecord& r) {
       QVERIFY(r.caption == logwick::AppTitle() && r.icon == logwick::MsgIcon::Warning);
       visibleAtWarning.push_back(dlg.isVisible());
+      warnings << r.text;
     });
     QCOMPARE(dlg.exec(), 2);
     logwick::SetMessageHook({});
-    QCOMPARE(visibleAtWarning, std::vector<bool>{true});
+    QCOMPARE(visibleAtWarning, std::vector<bool>(3, true));
+    const QStringList raised{"Нет ответа", "Ошибка при чтении\nсобытий", "Ошибка при чтении\nсобытий"};
+    QCOMPARE(warnings, raised);
     QCOMPARE(Ctl<QLineEdit>(&dlg, 1004)->text(), QString("  96 от 15/03/2024 10:30:00"));
     QVERIFY(!Ctl(&dlg, 1005)->isHidden());
     QCOMPARE(Ctl<QPushButton>(&dlg, 2)->text(), QString("Остановить"));
@@ -59,12 +67,55 @@
       QVERIFY(static_cast<CFetchlog*>(d)->CancelRequested());
     });
     QCOMPARE(dlg.exec(), 2);
+    // Never shown, so its worker never starts: the delete must return, and nothing is reported.
+    const long reported = reports;
+    delete new CFetchlog(1, list, nullptr, busy);
+    QCOMPARE(reports.load(), reported);
     // Waits of 0 to 4 ms let the delete land at different moments of the worker's start and flood.
     for (int round = 0; round < 50; ++round) {
       auto* closing = new CFetchlog(1, list, nullptr, busy);
       closing->show();
       QTest::qWait(round % 5);
       delete closing;  // cancel, then join: must return
+    }
+  }
+
+  // The job ignores the cancel until it is released, as a worker slow to stop would: Esc, even
+  // pressed twice, leaves the dialog up, and only the worker's end closes it.
+  void CancelledDialogStaysUpUntilALateWorkerEnds() {
+    std::atomic<bool> release{false};
+    CT7KEventList list;
+    CFetchlog dlg(1, list, nullptr, [&](logwick::IReadoutView&, const std::atomic<bool>&, CT7KEventList&) {
+      while (!release) QThread::msleep(1);
+      return 8;
+    });
+    WhenModal("103", [&](QDialog* d) {
+      bool stayed = true;
+      for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(d, Qt::Key_Escape);
+        QTest::qWait(20);  // time for a wrong close to take effect
+        stayed = stayed && d->isVisible();
+      }
+      // Before any check can return: the dialog's destructor waits for the worker.
+      release = true;
+      QVERIFY(stayed);
+      QVERIFY(static_cast<CFetchlog*>(d)->CancelRequested());
+    });
+    const int result = dlg.exec();
+    release = true;  // also when the dialog never became active
+    QCOMPARE(result, 2);
+    QVERIFY(!dlg.isVisible());
+  }
+
+  // The worker may end before the dialog's event loop runs: its end must still close the dialog.
+  // Several rounds, since the order of the two threads varies.
+  void AJobThatReturnsAtOnceEndsTheDialog() {
+    CT7KEventList list;
+    for (int round = 0; round < 20; ++round) {
+      CFetchlog dlg(1, list, nullptr,
+                    [](logwick::IReadoutView&, const std::atomic<bool>&, CT7KEventList&) { return 8; });
+      QCOMPARE(dlg.exec(), 2);
+      QVERIFY(!dlg.isVisible());
     }
   }
 
